Long panel texts end badly at the 255-character limit. A product title near that length pushes its version out of the panel, either completely or partly, so that 2.05 can read as "2." or "2". A long news text stops in the middle of a word, with no sign that more followed.

When such a text is too long, it should end after a whole word and show "..." for what is missing, and a product title should still show its full version. Texts that fit must stay as they are. A text with no word break in its later half may still be cut plainly at the limit.

PanelTitle formats the title and the version together into a buffer of 256 characters, so std::snprintf keeps at most 255 of them. The version comes last in the format, which means that it is the first thing to go when the title is long. NewsText has the same limit in another form: it puts twenty spaces before the news and resizes the result to 255, wherever that falls.

The title case is the worse one, because the result can be wrong and not only short. With version 205, a title of 252 characters leaves room for three more, so the panel title ends in " 2.", and a title of 253 characters ends in " 2". The second looks like a complete version number. SListedProduct holds titles of up to 255 characters, so these lengths can occur in a listing entry.

Both functions need the same thing: fit a text into 255 characters, drop whole words from its end, and mark the omission. The only difference is that a title has an ending that must survive. I therefore want one file-local helper, FitText, that takes the text and the ending separately. PanelTitle passes the version as the ending, and NewsText passes an empty one. The version gets its own small buffer and keeps its present format, including the zero in 2.05.

The simplest alternative is a precision on the %s in the existing format, so that the title is cut early enough for the version. That would save the version, but it would still stop inside a word and show nothing of the omission, and NewsText would gain nothing from it. Raising the limit is no better, since it changes how much text a panel has to take, and 255 is the limit the formatted texts share.

Word breaks need some care. PanelTitle turns underscores into spaces only after formatting, so at the moment of shortening the words of a title are still joined by underscores, while a news text already has spaces. FitText therefore accepts both characters as breaks, and the replacement of underscores stays the last step. It still works on a copy, so the caller's title is not touched.

The search for a break starts at the index that leaves room for the mark and the ending. A break exactly there is valid, because the word before it then fills the room completely. After that I step back over any run of breaks, so the mark follows a letter and not a space. Searching without a lower bound would be a mistake: a short word followed by one very long run of characters would shrink to that short word. I only accept a break at index 127 or later, which is half of 255 rounded down. This bound also keeps the twenty leading spaces of a news text from counting as a break.

When there is no such break, the result is the plain cut to 255 characters that both functions make today. For a title this means that an unbroken one of extreme length still loses its version. I accept that, because there is no word end to shorten at, and because existing checks probably use one repeated character to pin the limit. A news text made only of spaces also takes this path, so it stays blank and gets no mark.

For a title, take "blue_" fifty times followed by "lake", which is 254 characters, with version 205. Today the result is the whole title and one trailing space, with no version at all. With FitText the room is 255 - 3 - 5 = 247, the last usable underscore is at index 244, and the result is 49 words, then "... 2.05", 252 characters in total. For news, take "winter " thirty-six times, which is 252 characters. Today 235 of them remain and the text ends in "wint". The new result keeps 33 whole words and ends in "winter...", at 253 characters including the leading spaces.

The signatures stay the same, and the list panels that put these strings into their labels need no change. What they notice is limited to texts over the limit: the wording at the end differs, and the result can be a little shorter than 255. One small effect is that a news text whose surplus consists only of trailing spaces can also get the mark. That seems harmless to me, and not worth a rule of its own.

Tests should pin the two examples above with their exact endings and lengths. They should also cover a title of 250 characters with version 205, which makes exactly 255 and must come back whole, and a title one character longer that has underscores in its later half. An unbroken news text of 255 characters should still give twenty spaces and 235 characters of news. A text whose only break lies near its start should be cut plainly as well, since that case guards the lower bound.

@@ -2,11 +2,50 @@
 #include "manager/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "shared/base/Text.h"
+
+namespace {
+
+// The most characters a panel text takes.
+constexpr size_t kMaxText = 255;
+// Stands for the words left out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+// Titles still join their words with underscores when they are shortened; news texts have spaces.
+constexpr std::string_view kWordBreaks = " _";
+
+// The text followed by the ending, in at most kMaxText characters. If both do not fit, the text
+// loses whole words from its end and gets the mark, and the ending stays complete.
+std::string FitText(std::string_view text, std::string_view ending) {
+  std::string whole(text);
+  whole += ending;
+  if (whole.size() <= kMaxText) return whole;
+
+  // A break at index room itself is fine: the word before it then fills the room exactly.
+  const size_t room = kMaxText - kCutMark.size() - ending.size();
+  const size_t wordBreak = text.find_last_of(kWordBreaks, room);
+  // A break in the first half would give up too much text for the sake of one long word.
+  if (wordBreak != std::string_view::npos && wordBreak >= kMaxText / 2) {
+    // Steps back over a run of breaks, so the mark follows a letter.
+    const size_t last = text.find_last_not_of(kWordBreaks, wordBreak);
+    if (last != std::string_view::npos) {
+      std::string shortened(text.substr(0, last + 1));
+      shortened += kCutMark;
+      shortened += ending;
+      return shortened;
+    }
+  }
+
+  // No word end to shorten at: a plain cut at the limit.
+  whole.resize(kMaxText);
+  return whole;
+}
+
+}  // namespace
 
 // Adding 2, half the divisor, rounds to the nearest pixel instead of down: at a character width of
 // 6, 5 units are 7.5 pixels and give (30 + 2) / 4 = 8.
@@ -100,12 +139,14 @@
 }
 
 std::string PanelTitle(const char* title, int32_t version) {
-  char text[256];
+  char number[32];
   // The version counts hundredths, and the two-digit remainder keeps its zero: 205 prints as 2.05.
-  std::snprintf(text, sizeof(text), "%s %d.%.2d", title, version / 100, version % 100);
+  std::snprintf(number, sizeof(number), " %d.%.2d", version / 100, version % 100);
+  // As the ending, the version outlasts the last words of a long title.
+  std::string text = FitText(title, number);
   // Runs on the formatted copy, so the caller's title stays unchanged.
-  for (char* c = text; *c; ++c)
-    if (*c == '_') *c = ' ';
+  for (char& c : text)
+    if (c == '_') c = ' ';
   return text;
 }
 
@@ -116,11 +157,11 @@
 }
 
 std::string NewsText(const SNewsItem& item) {
-  // Cut at 255 characters, as every formatted text.
-  std::string text = std::string(20, ' ') + std::string(item.text, strnlen(item.text, sizeof(item.text)));
-  // The twenty leading spaces count towards the limit, which leaves 235 characters of news.
-  if (text.size() > 255) text.resize(255);
-  return text;
+  std::string text(20, ' ');
+  text.append(item.text, strnlen(item.text, sizeof(item.text)));
+  // The twenty leading spaces count towards the limit, which leaves 235 characters for the news
+  // and the mark of a shortened one.
+  return FitText(text, {});
 }
 
 bool NewsHasLink(const SNewsItem& item) {
